The declaration-file tests leave too much of the record rules unchecked. Outside the trailer, they should hold every field of every record type with a layout to the previous layout's column rule. They should also cover amounts landing in their columns, text that exactly fills its field, what a refusal reports, and fields exempt from cleaning. For the trailer and jov.dat, they should cover a trailer read with its line end, a five-digit count, and lines that are cut short, too long, of another type or wrongly closed. A misplaced column or a wrongly accepted line would corrupt a delivery silently, so tests must catch it.

The type list is the first thing I look at. The overlap test builds a local vector of the type numbers, extends it with 40 to 92, and loops over it. That list is exactly what any other check over the whole table needs, but it lives inside one test body. Writing it out a second time would let the two lists drift apart, so it becomes a function in the anonymous namespace, `TiposComLeiaute`, and the overlap test loops over its result. The set of types that test visits stays the same.

The most valuable use of that list is the previous layout. `CampoAnterior` is documented as a rule and not as a table of exceptions: record 00 and everything up to column 8 stay put, the registration fills columns 9 to 16, and later columns of records 01 to 92 are one less. The existing cases probably check chosen fields only, which is good for readable hand-written numbers but says little about the other records. A sweep can state the rule once and apply it to the whole table.

In the sweep I take the current field by name from `Leiaute(tipo).Campo(c.nome)` and compare it with `CampoAnterior(tipo, c.nome)`. Using the named lookup on both sides avoids assuming that names are unique within a layout, which I would otherwise have to check. A field at column 9 is expected to be 8 wide, and a field past column 9 is expected one column earlier with its width unchanged. For instance, a field at column 20 must come back at column 19.

Record 00 is included with no shift at all, because the rule says it is the same in both layouts. Type 99 is skipped, because the header says that the trailer is not part of the rule and does not say what the function returns for it. Asserting anything there would pin behaviour that nobody has promised.

For writing, a test should use `Valor`, since the amount fields are the bulk of what the declaration carries. I use record 08 with two different amounts, so a swap would show. `val_contabil_sinief` starts at column 20, so its 12 digits are at offset 19 of `Colunas()`. `val_substrib_outros` starts at column 68, so its digits are at offset 67. The head is checked in the same line: type, reference and registration give `08201203123456789` in the first 17 columns.

The limit of a text field matters just as much. A value of exactly the field's width must be accepted, and one character more must be refused; an off-by-one in that comparison is the classic mistake. I take the width of `nom_responsavel_jov` from the layout, not from a literal, because the point is the relation between value and field and not a particular number. The other value, `"  SP "`, has five characters but only two after trimming, so it must fill `sig_uf_crc_contador` exactly. This pins that blanks are removed before the length is judged.

A plain `EXPECT_THROW` would prove the type of the exception and nothing else. `CampoInvalido` also carries the record type, the field and the reason, and whoever reports the error probably relies on them to tell the user which value to correct. I therefore catch it and compare `tipo` and `campo`. For `motivo` I only ask that it is not empty, because its wording is free text and a test that fixed it would break on any rephrasing.

The cleaning rule has an exception, marked in the layout by `limpo` being false, and the headers reserve it for record 01. I find those fields through the flag instead of naming them, because the headers do not agree on how many there are. Each one gets the value `"a\xE3z"`, which a cleaned field would turn into `a z`, and the three bytes must be found intact in the line. A counter guards against the loop passing because no field is exempt. I search the whole line instead of slicing at the column, so the check does not depend on how the field is aligned.

On the reading side, the trailer and jov.dat have precise acceptance conditions in their header: a trailer of 120 columns or more, and a jov.dat line of 58 characters ending with `INTERNET`. A reader may receive a trailer with CR LF still attached, so `FechaSemCodigo()` must parse back to the same `kControle`. The count of declarations is not one of the values, so a trailer for 12345 declarations, which fills all five count columns, must also give `kControle`.

The refusals follow from the same text. Cutting the trailer to 119 columns must give `std::nullopt`, and so must putting `21` in place of its leading `99` while keeping the full length. For jov.dat, one extra blank makes 59 characters, and replacing the last eight characters with `INTERNEX` keeps 58 but breaks the ending. The `INTERNEX` line tests the ending on its own, and the existing case one character short tests the length on its own, so a reader that checked only one of them would fail.

I keep these as separate tests instead of growing the existing ones, so that a failure names the rule that broke. I considered asserting that a count of six digits is refused, or that an amount of the wrong width is, but the headers do not say so and I would have to check the implementation first. The check digits and the line control code are left as they are, since they are a different subject.

The comment that introduces the tests also needs care. It describes `LinhaRegistro` as filling named text fields and cleaning the text, with no mention of amounts or of the exemption. Once both are tested here, that summary is too narrow, so it has to mention them. The expectations come from the documented contracts, so they should hold with the program as it stands.

@@ -11,19 +11,24 @@
 namespace jov::entrega {
 namespace {
 
+// Every record type that has a layout; 40 to 92 are the detail lines.
+std::vector<std::string> TiposComLeiaute() {
+    std::vector<std::string> tipos = {"00", "01", "08", "09", "10", "11", "12", "13", "14", "15",
+                                      "16", "17", "18", "19", "20", "21", "22", "30", "31", "99"};
+    for (int t = 40; t <= 92; ++t) tipos.push_back(std::to_string(t));
+    return tipos;
+}
+
 // Checks the record layouts: in each type's layout the fields come in column order without
 // overlapping and end by column 120, every amount field is 12 wide, and an unknown type or field
 // throws out_of_range, while CampoAnterior gives a field's columns in the previous layout.
-// LinhaRegistro fills a 120-column line from a header and named text fields, cleaning the text and
-// throwing CampoInvalido when it does not fit; Fecha then adds the line control code and CR LF.
+// LinhaRegistro fills a 120-column line from a header and named text and amount fields, cleaning
+// the text unless the layout exempts the field and throwing CampoInvalido when it does not fit;
+// Fecha then adds the line control code and CR LF.
 // ControleGeracao writes the same values into the trailer and the jov.dat line, and each parses
 // back equal.
 TEST(LeiautesRegistro, FieldsFollowEachOtherWithinTheRecord) {
-    std::vector<std::string> tipos = {"00", "01", "08", "09", "10", "11", "12", "13", "14", "15",
-                                      "16", "17", "18", "19", "20", "21", "22", "30", "31", "99"};
-    // Every type from 40 to 92 has a layout too.
-    for (int t = 40; t <= 92; ++t) tipos.push_back(std::to_string(t));
-    for (const std::string& tipo : tipos) {
+    for (const std::string& tipo : TiposComLeiaute()) {
         int fim = 0;
         for (const CampoLeiaute& c : Leiaute(tipo).campos) {
             // fim is the previous field's last column, so each field must start past it.
@@ -58,6 +63,24 @@
         const CampoLeiaute campo = CampoAnterior(c.tipo, c.campo);
         EXPECT_EQ(campo.coluna, c.coluna) << c.tipo << " " << c.campo;
         EXPECT_EQ(campo.largura, c.largura) << c.tipo << " " << c.campo;
+    }
+}
+
+TEST(LeiautesRegistro, ThePreviousLayoutRuleHoldsForEveryField) {
+    for (const std::string& tipo : TiposComLeiaute()) {
+        // The trailer is not part of the rule.
+        if (tipo == "99") continue;
+        for (const CampoLeiaute& c : Leiaute(tipo).campos) {
+            const CampoLeiaute& atual = Leiaute(tipo).Campo(c.nome);
+            const CampoLeiaute anterior = CampoAnterior(tipo, c.nome);
+            // Record 00 does not change; elsewhere the registration, at column 9, has 8 digits
+            // and what follows it moves one column back.
+            const bool muda = tipo != "00";
+            EXPECT_EQ(anterior.coluna, muda && atual.coluna > 9 ? atual.coluna - 1 : atual.coluna)
+                << tipo << " " << c.nome;
+            EXPECT_EQ(anterior.largura, muda && atual.coluna == 9 ? 8 : atual.largura)
+                << tipo << " " << c.nome;
+        }
     }
 }
 
@@ -82,6 +105,53 @@
     const ConstantesIntegridade k = test::ConstantesTeste();
     EXPECT_EQ(linha.Fecha(k),
               linha.Colunas() + *BasGeral::CodigoControleRegistro(linha.Colunas(), k) + "\r\n");
+}
+
+TEST(LinhaRegistro, PlacesAmountsInTheirColumns) {
+    LinhaRegistro linha("08");
+    linha.Cabeca("201203", "123456789")
+        .Valor("val_contabil_sinief", "000000012345")
+        .Valor("val_substrib_outros", "000000067890");
+    EXPECT_EQ(linha.Colunas().size(), kColunasRegistro);
+    EXPECT_EQ(linha.Colunas().substr(0, 17), "08201203123456789");
+    // Columns 20 and 68.
+    EXPECT_EQ(linha.Colunas().substr(19, 12), "000000012345");
+    EXPECT_EQ(linha.Colunas().substr(67, 12), "000000067890");
+}
+
+TEST(LinhaRegistro, FillsAFieldToItsLastColumnAndNoFurther) {
+    const CampoLeiaute& uf = Leiaute("21").Campo("sig_uf_crc_contador");
+    const CampoLeiaute& nome = Leiaute("21").Campo("nom_responsavel_jov");
+    const std::string cheio(nome.largura, 'X');
+    LinhaRegistro linha("21");
+    // Surrounding blanks do not count towards the width.
+    linha.Texto("sig_uf_crc_contador", "  SP ").Texto("nom_responsavel_jov", cheio);
+    EXPECT_EQ(linha.Colunas().substr(uf.coluna - 1, uf.largura), "SP");
+    EXPECT_EQ(linha.Colunas().substr(nome.coluna - 1, nome.largura), cheio);
+    // One character more is refused, and the error says where.
+    try {
+        linha.Texto("nom_responsavel_jov", cheio + "X");
+        FAIL() << "CampoInvalido expected";
+    } catch (const CampoInvalido& e) {
+        EXPECT_EQ(e.tipo, "21");
+        EXPECT_EQ(e.campo, "nom_responsavel_jov");
+        EXPECT_FALSE(e.motivo.empty());
+    }
+}
+
+TEST(LinhaRegistro, OnlyRecord01HasFieldsOutsideTheCleaning) {
+    int isentos = 0;
+    for (const std::string& tipo : TiposComLeiaute()) {
+        for (const CampoLeiaute& c : Leiaute(tipo).campos) {
+            if (c.limpo) continue;
+            ++isentos;
+            EXPECT_EQ(tipo, "01") << c.nome;
+            LinhaRegistro linha(tipo);
+            linha.Texto(c.nome, "a\xE3z");
+            EXPECT_NE(linha.Colunas().find("a\xE3z"), std::string::npos) << c.nome;
+        }
+    }
+    EXPECT_GT(isentos, 0);
 }
 
 const ControleGeracao kControle = {"13:05:09", "14/12/2026", "000000000022447", "71",
@@ -114,5 +184,19 @@
     EXPECT_EQ(ControleGeracao::DigitosDoControle("000000000022447"), "56");
 }
 
+TEST(ControleGeracao, ReadsOnlyWholeLinesOfItsOwn) {
+    // Neither the line end nor the count changes the values read.
+    EXPECT_EQ(ControleGeracao::DoTrailer(kControle.Trailer(3).FechaSemCodigo()), kControle);
+    EXPECT_EQ(ControleGeracao::DoTrailer(kControle.Trailer(12345).Colunas()), kControle);
+    // A trailer one column short, and a full line of another type.
+    const std::string trailer = kControle.Trailer(3).Colunas();
+    EXPECT_EQ(ControleGeracao::DoTrailer(trailer.substr(0, 119)), std::nullopt);
+    EXPECT_EQ(ControleGeracao::DoTrailer("21" + trailer.substr(2)), std::nullopt);
+    // One character too many, and 58 characters with another ending.
+    const std::string dat = kControle.LinhaDat();
+    EXPECT_EQ(ControleGeracao::DoDat(dat + " "), std::nullopt);
+    EXPECT_EQ(ControleGeracao::DoDat(dat.substr(0, 50) + "INTERNEX"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace jov::entrega
